The test named for the load list opening on the newest save writes a single save, so it cannot tell the newest save from the highest-numbered one. What Continue loads there and where New Game and a short walk leave the party are judged by pictures alone. Nothing checks that Quit is one step down after a cancelled list. Please cover saves written out of slot order, the slots beside the newest one, the loaded and walked game state, and quitting after a cancel. The existing checks must stay, with their repeated parts written once.

ContinueOpensTheLoadListOnTheNewestSave stores one game, in slot 3, and then lets the runner open the list. With a single save, the newest slot, the highest used slot and the first used slot are all the same slot. The name promises a rule about time, but the data would satisfy any of those other rules as well.

The second weakness is in how that test judges the load. It compares a picture of the field at frame 390 and checks the exit status and standard error. A picture shows the map and the party, but probably not the money, so a load that restores the map and loses the rest of the party's state could still match.

New Game has the same limit. The test compares one picture at frame 380 and another at frame 590, with DOWN held for 40 frames from frame 400 in between. If a picture ever differs, the failure does not say whether the party stood on the wrong tile or something was merely drawn differently. The state behind the pictures is never read.

The tools for a better check are already in use. The damaged-slot test gives the runner a --save, dumps the file and reads values such as QorgSystem.Scene and QorgPartyInfo.Gold through At. I extend that approach to the other tests and add no golden pictures, because a new golden would have to be generated and reviewed by eye, while a number from a dump explains itself.

For the ordering case I write slots 3, 1 and 2 in that order and move the virtual clock on by 1000 ms after each save. The newest save is then in slot 2, which is neither the highest nor the lowest used slot. Each slot holds 100 times its number as gold, so the loaded game identifies its slot without any picture.

Take the run that presses nothing in the list. A program that opened the list on the highest used slot would load slot 3, and the dump would show 300 gold. The rule in the test's name loads slot 2, which gives 200. Under the present single save in slot 3 both rules pick the same slot, so the test passes either way.

The same three saves let me check the neighbours cheaply. One UP from slot 2 must load slot 1 with 100 gold, and one DOWN must load slot 3 with 300. This also catches a cursor that moves on screen while the load uses a different index. The step is pressed at frame 140, after the decision key at frame 90 has opened the list, and the slot is chosen at frame 160.

These three runs need no shots, so PlayAndDump suits them: it requires a clean run and returns the dump. It plays until ten frames after the script's cursor, and TapAt and Press leave that cursor alone. Building the script with the cursor at 320 therefore sets the length of the run, and the same number serves as the save frame, 160 frames after the choice.

In the existing Continue test I keep the slot, the map and the pictures, and only give the party 567 gold before the save. The slot summary holds a time stamp, the leader and the faces, but no money, so the list picture should not change. The field picture should not change either, because the party's position stays as it was. The game saved at frame 390 then has to be on the field of map 1 with 567 gold.

For New Game I save the walked game in the run that already takes the pictures, and play a second, shorter run that stops at the start position. I am not sure that the runner accepts two --save options in one run, so a separate run is the safer choice. The map and X must be equal in both dumps, and Y must have grown. I do not demand an exact number of tiles there, because 40 frames of a held key would cover more than two tiles at eight frames a tile, and where the party stops depends on the map. The second picture still pins the exact place.

Cancelling the list has a consequence worth testing through behaviour. The picture taken after ESCAPE shows the title again on Continue, but a picture cannot prove that the next key starts from that entry. With the cursor on Continue, one DOWN at frame 180 reaches Quit, and RETURN at frame 190 ends the program well before frame 300. If the cursor had gone back to New Game, the same DOWN would stop on Continue, the list would open again, and the run would last all 600 frames. The frame count separates the two cases.

That test would be the third to parse the frame count out of the runner's output, so I move the parsing into one function of the fixture. For an output that contains "frames 255" it returns 255, as the present substr and stoi do. A function that returns a value cannot use ASSERT_NE, so when the text is missing it records a failure and returns -1. The test still fails, although it goes on to its next expectation instead of stopping.

The pair of checks on exit status and standard error is also repeated, so it becomes one helper, and the dump checks for the scene, map 1 and the gold become another. The damaged-slot test keeps all five of its values: scene, map and gold through the helper, X and Y in place. One cost is that a failure inside a helper reports the helper's line. The test name is still printed, and the cases of the new loop carry a trace with the slot number.

One point about the clock still matters. The virtual time moves on in the test process when the saves are spaced out, so I put the new load-list test after the existing tests that compare list pictures. In case the tests share a process, those tests then get the same time stamps as today. What the new tests pin down is the slot the list opens on, the slots one step either side, the state after a load and after a walk, and the title's cursor after a cancel.

@@ -28,6 +28,28 @@
                                   "--"};
     args.insert(args.end(), player.begin(), player.end());
     return Replay(args);
+  }
+  // The run ended well and had nothing to report.
+  static void ExpectCleanRun(const TProgramResult& result) {
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+  }
+  // The frames a run with --stats says it played; a test failure when it does not say.
+  static int FramesPlayed(const TProgramResult& result) {
+    const std::string label = "frames ";
+    const size_t at = result.Out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no frame count in the output: " << result.Out;
+      return -1;
+    }
+    return std::stoi(result.Out.substr(at + label.size()));
+  }
+  // The dumped game is on the field of the fixture's map 1 and holds the gold, which tells the
+  // loaded slot from the others.
+  static void ExpectOnField(const TJsonValue& dump, int gold) {
+    EXPECT_EQ(At(dump, "QorgSystem.Scene").Text, "00") << "on the field";
+    EXPECT_EQ(At(dump, "QorgParty.MapId").Num, 1);
+    EXPECT_EQ(At(dump, "QorgPartyInfo.Gold").Num, gold);
   }
   TTempFolder Game;
   std::string Shot = ShotPath("shot");
@@ -69,11 +91,8 @@
   const TPlayScript keys = TPlayScript().Press(220, "DOWN").Press(230, "DOWN").TapAt(240, "RETURN");
   TProgramResult result =
       Replay(DemoGameFolder(), keys, {"--frames", "2000", "--stats"}, {"", "", "Window"});
-  EXPECT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(result.Err, "");
-  const size_t at = result.Out.find("frames ");
-  ASSERT_NE(at, std::string::npos) << result.Out;
-  const int frames = std::stoi(result.Out.substr(at + 7));
+  ExpectCleanRun(result);
+  const int frames = FramesPlayed(result);
   EXPECT_GT(frames, 240);
   EXPECT_LT(frames, 300) << "closed after the fade out";
 }
@@ -81,22 +100,34 @@
 TEST_F(TitleReplayTest, NewGameStartsOnTheMapAndTheDirectionKeysWalk) {
   // New Game: Lantern Town at the start position; then two tiles down.
   const std::string start = ShotPath("start"), walked = ShotPath("walked");
+  const std::string save = Work.Path() + "walked.qsd";
   TProgramResult result =
       Replay(DemoGameFolder(), TitleNewGame().Press(400, "DOWN", 40),
-             {"--frames", "600", "--shot", ShotAt(380, "start"), "--shot", ShotAt(590, "walked")},
+             {"--frames", "600", "--shot", ShotAt(380, "start"), "--shot", ShotAt(590, "walked"),
+              "--save", "590:" + save},
              {"", "", "Window"});
-  EXPECT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(result.Err, "");
+  ExpectCleanRun(result);
   EXPECT_TRUE(MatchesGoldenShot("ReplayDemoNewGame.png", start));
   EXPECT_TRUE(MatchesGoldenShot("ReplayDemoWalked.png", walked));
+  const TJsonValue after = DumpSave(DemoGameFolder(), save);
+  // The same game left standing at the start position.
+  TPlayScript still = TitleNewGame();
+  still.Frame = 380;
+  const TJsonValue before =
+      PlayAndDump(DemoGameFolder(), still, still.Frame, {}, {"", "", "Window"});
+  EXPECT_EQ(At(before, "QorgSystem.Scene").Text, "00") << "on the field";
+  EXPECT_EQ(At(after, "QorgParty.MapId").Num, At(before, "QorgParty.MapId").Num);
+  EXPECT_EQ(At(after, "QorgParty.X").Num, At(before, "QorgParty.X").Num);
+  EXPECT_GT(At(after, "QorgParty.Y").Num, At(before, "QorgParty.Y").Num) << "walked down";
 }
 
 TEST_F(TitleReplayTest, ContinueOpensTheLoadListOnTheNewestSave) {
   CopyGameFolder(FixtureGameFolder("basic"), Game);
   {
-    // A game saved on the fixture's map, in slot 3.
-    TGameState state(Game.Path());
-    QorgParty->MapId = 1;
+    // A game saved on the fixture's map with some gold, in slot 3.
+    TGameState state(Game.Path());
+    QorgParty->MapId = 1;
+    QorgPartyInfo->Gold = 567;
     GameSaveData->SaveSlot(3);
   }
   // Down to Continue, into the list: its picture; cancel: the title again on Continue.
@@ -107,16 +138,18 @@
                                .TapAt(180, "RETURN")
                                .TapAt(220, "RETURN");
   const std::string list = ShotPath("list"), again = ShotPath("again"), loaded = ShotPath("loaded");
+  const std::string save = Work.Path() + "loaded.qsd";
   TProgramResult result = Replay(Game.Path(), keys,
                                  {"--frames", "400", "--shot", ShotAt(120, "list"), "--shot",
-                                  ShotAt(170, "again"), "--shot", ShotAt(390, "loaded")},
+                                  ShotAt(170, "again"), "--shot", ShotAt(390, "loaded"),
+                                  "--save", "390:" + save},
                                  {"TestPlay", "", "Window"});
   EXPECT_TRUE(MatchesGoldenShot("ReplayBasicLoadList.png", list));
   EXPECT_TRUE(MatchesGoldenShot("ReplayBasicTitleAgain.png", again));
-  // The load puts the party back on the saved map.
-  EXPECT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(result.Err, "");
+  // The load puts the party back on the saved map, with its gold.
+  ExpectCleanRun(result);
   EXPECT_TRUE(MatchesGoldenShot("ReplayBasicLoaded.png", loaded));
+  ExpectOnField(DumpSave(Game.Path(), save), 567);
 }
 
 // A slot whose summary reads well but whose game cannot be loaded does not end the program: one
@@ -162,11 +195,63 @@
       << "the same list after the failed load";
   EXPECT_TRUE(MatchesGoldenShot("ReplayBasicLoadedSlot1.png", ShotPath("loaded")));
   const TJsonValue dump = DumpSave(Game.Path(), save);
-  EXPECT_EQ(At(dump, "QorgSystem.Scene").Text, "00") << "on the field";
-  EXPECT_EQ(At(dump, "QorgParty.MapId").Num, 1);
+  ExpectOnField(dump, 1234);
   EXPECT_EQ(At(dump, "QorgParty.X").Num, 3);
   EXPECT_EQ(At(dump, "QorgParty.Y").Num, 4);
-  EXPECT_EQ(At(dump, "QorgPartyInfo.Gold").Num, 1234);
+}
+
+// The newest save is neither the first nor the last used slot, so the slot that loads tells
+// the newest from the highest-numbered; a step up or down loads its neighbour.
+TEST_F(TitleReplayTest, TheListOpensOnTheNewestOfSeveralSavesAndItsNeighboursLoad) {
+  CopyGameFolder(FixtureGameFolder("basic"), Game);
+  {
+    TGameState state(Game.Path());
+    QorgParty->MapId = 1;
+    QorgParty->X = 3;
+    QorgParty->Y = 4;
+    for (const int slot : {3, 1, 2}) {
+      QorgPartyInfo->Gold = 100 * slot;
+      GameSaveData->SaveSlot(slot);
+      Platform().Sleep(1000);
+    }
+  }
+  struct TCase {
+    const char* Step; // the key pressed in the list, or nullptr
+    int Slot;
+  } cases[] = {{nullptr, 2}, {"UP", 1}, {"DOWN", 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Slot);
+    // The cursor of the script stands on the frame of the save, which ends the run soon after.
+    TPlayScript keys(320);
+    keys.Press(80, "DOWN").TapAt(90, "RETURN");
+    if (c.Step != nullptr) keys.Press(140, c.Step);
+    keys.TapAt(160, "RETURN");
+    const TJsonValue dump =
+        PlayAndDump(Game.Path(), keys, keys.Frame, {}, {"TestPlay", "", "Window"});
+    ExpectOnField(dump, 100 * c.Slot);
+  }
+}
+
+TEST_F(TitleReplayTest, AfterACancelledListOneStepDownQuits) {
+  CopyGameFolder(FixtureGameFolder("basic"), Game);
+  {
+    TGameState state(Game.Path());
+    QorgParty->MapId = 1;
+    GameSaveData->SaveSlot(1);
+  }
+  // Into the list and out again: the cursor is still on Continue, with Quit just below it.
+  const TPlayScript keys = TPlayScript()
+                               .Press(80, "DOWN")
+                               .TapAt(90, "RETURN")
+                               .TapAt(130, "ESCAPE")
+                               .Press(180, "DOWN")
+                               .TapAt(190, "RETURN");
+  TProgramResult result =
+      Replay(Game.Path(), keys, {"--frames", "600", "--stats"}, {"TestPlay", "", "Window"});
+  ExpectCleanRun(result);
+  const int frames = FramesPlayed(result);
+  EXPECT_GT(frames, 190);
+  EXPECT_LT(frames, 300) << "Quit was chosen";
 }
 
 TEST_F(TitleReplayTest, ATappedDirectionMovesTheCursorAPressWithinAFrameDoesNot) {
@@ -183,11 +268,8 @@
     SCOPED_TRACE(c.Keys.Lines);
     TProgramResult result =
         Replay(DemoGameFolder(), c.Keys, {"--frames", "600", "--stats"}, {"", "", "Window"});
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Err, "");
-    const size_t at = result.Out.find("frames ");
-    ASSERT_NE(at, std::string::npos) << result.Out;
-    const int frames = std::stoi(result.Out.substr(at + 7));
+    ExpectCleanRun(result);
+    const int frames = FramesPlayed(result);
     if (c.Quits)
       EXPECT_LT(frames, 300) << "Quit was chosen";
     else
